The probe's registry mode can only answer for value names the test already knows. Called with a key and no names, it writes an empty result, the same for a key that exists and one that does not. So a test cannot notice a value that should not be there, or check a key as a whole.

With no names given, registry mode should report all values of the key in the usual line format and a stable order, and say "missing" when the key cannot be opened. A listing that fails partway must not look complete. Calls that name values must behave as they do now.

The registry mode opens a key under HKEY_LOCAL_MACHINE in the 32-bit view and then loops over the arguments from index 4 onwards. Each argument is taken as a value name, and each one produces either a line in the form NAME=TYPE:HEX or the line NAME=missing. All output of this mode therefore comes from the names on the command line. Apart from the check that closes the key at the end, the result of opening the key is only looked at inside that loop.

That is why a call without names says nothing. With argc equal to 4 the loop body does not run, result stays empty, and opened has no influence on it. A test that passes only a key gets the same empty text whether the key holds ten values, holds none or does not exist. The mode accepts such a call, so the caller has no hint that the question went unanswered.

The need behind this is checking a key as a whole. Asking for known names proves that the expected values are present, but it cannot show that something extra was written beside them, or that a value landed under a slightly different name. For a probe that is meant to show what the game would see in the prefix, the full set of values is a natural question, and the call without names is the natural way to ask it.

I prefer giving that call a meaning over adding a separate mode. The key, the view and the line format are the same, so a second mode would repeat the opening and formatting code for one difference. A wildcard name such as an asterisk is a worse choice, because the registry allows it as a real value name and it would then become ambiguous. The call without names has no useful result today, so redefining it should cost nothing, although any test that relies on the empty text would still have to be checked.

The smallest shape is to separate where the names come from and what is done with them. I collect the arguments into a vector called names and, if it is empty and the key is open, fill it from the registry with RegEnumValueA. The existing loop then runs over names instead of argv. Listed values pass through the same RegQueryValueExA calls and the same formatting as named ones, so the two forms cannot drift apart. I could fetch the data during enumeration as well, but that needs a second buffer-sizing scheme next to the one the loop already has.

Take a key with two REG_SZ values, Version holding "1" and Path holding "C". Asking for Version gives the line Version=1:3100 today, and it gives the same line afterwards, since type 1 and the bytes 31 00 take the same route. Asking with the key alone gives an empty text today. Afterwards it gives Path=1:4300 followed by Version=1:3100.

If the key cannot be opened, the call without names now results in the bare word missing, which is also the word the file mode uses for an absent path. It has no equals sign, so it cannot be confused with a value line. A key that exists but has no values still gives an empty text, and that text now has one definite meaning. When names are given and the key cannot be opened, each name still gets its own NAME=missing line, because the new branch is only entered when names is empty.

Order matters because the registry does not promise one for enumeration, and a test that compares whole texts would otherwise depend on it. I sort the listed names with std::sort, which needs the algorithm header. Names from the command line are left in the order the caller wrote them, since that order is part of what those callers get today.

The enumeration buffer has to hold the longest possible name. A value name is limited to 16383 characters, and in the usual ANSI code pages a character takes at most two bytes, so 2 * 16383 + 1 bytes leave room for the terminator. The length variable must be reset before each call, because RegEnumValueA overwrites it with the length of the name it returned. The only clean end of the loop is ERROR_NO_MORE_ITEMS. For any other failure the function returns false, and the program closes the key and exits with 1 without writing OUT, so a partial list is not mistaken for a full one.

Two smaller cases follow from this. The default value of a key has an empty name, so its line starts with the equals sign, which is also what an empty NAME argument produces. A name with characters outside the prefix's code page comes back altered from the ANSI call, so the later query will probably not find it and the line will end in missing. That still reveals that such a value exists, and it fits a probe that deliberately uses the ANSI functions. The access right KEY_QUERY_VALUE already covers enumeration of values, so the way the key is opened does not have to change.

A test should pin down the call without names for a key with several values written in unsorted order, for a key without values, and for a key that does not exist. It should also ask for two names in reverse alphabetical order and expect them back in that order. The usage comment at the top needs the new form as well, including the exit code, because it is where a test author looks up how to call the probe.

@@ -2,6 +2,10 @@
 // see there. Built with MinGW (ANSI functions, so texts are in the prefix's code page).
 //   probe.exe OUT registry KEY NAME...  the values of HKEY_LOCAL_MACHINE\KEY, 32-bit view, as
 //                                       "NAME=TYPE:HEX" lines ("NAME=missing")
+//   probe.exe OUT registry KEY          all values of that key in the same form, sorted by name
+//                                       (the default value's name is empty), or "missing" if the
+//                                       key cannot be opened; if the listing fails partway, the
+//                                       exit code is 1 and OUT is not written
 //   probe.exe OUT file PATH             "found:CONTENT" or "missing"
 //   probe.exe OUT wait MILLISECONDS     writes "running", then stays that long
 // Copied as launcher.exe it stands in for the game: it writes its working folder, each
@@ -9,6 +13,7 @@
 // complete.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,23 @@
     text += byte;
   }
   return text;
+}
+
+// Appends the names of all values of the key and sorts them, since the registry promises no
+// order. Returns false if the listing stopped before its end.
+bool ListValueNames(HKEY key, std::vector<std::string>& names) {
+  // A value name has at most 16383 characters, each up to two bytes in an ANSI code page.
+  std::vector<char> buffer(2 * 16383 + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(buffer.data(), length);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 int RecordStart(int argc, char** argv) {
@@ -65,17 +87,28 @@
     HKEY key = nullptr;
     const bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[3], 0,
                                       KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS;
-    for (int i = 4; i < argc; ++i) {
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (names.empty()) {
+      if (!opened) {
+        result = "missing";
+      } else if (!ListValueNames(key, names)) {
+        // Part of a list must not pass for the whole.
+        RegCloseKey(key);
+        return 1;
+      }
+    }
+    for (const std::string& name : names) {
       DWORD type = 0;
       DWORD size = 0;
-      result += std::string(argv[i]) + "=";
-      if (!opened || RegQueryValueExA(key, argv[i], nullptr, &type, nullptr, &size) != 0) {
+      result += name + "=";
+      if (!opened ||
+          RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != 0) {
         result += "missing\n";
         continue;
       }
       std::vector<unsigned char> data(size + 2);
       DWORD written = size;
-      RegQueryValueExA(key, argv[i], nullptr, &type, data.data(), &written);
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &written);
       data.resize(written);
       result += std::to_string(type) + ":" + Hex(data) + "\n";
     }
